The tests for the row of ignore boxes treat a click only as a press and release on one point of one view. They do not say that the press alone switches a box, that a click leaves the other flags as they were, or that a checked box is painted above its degree in every key. They also leave out a view that opens on flags already set, or that shares them with another view. The check for clicks beside the boxes can pass when two wrong switches cancel out. Please cover these cases without changing the product.

The ignore boxes are a view over a buffer of twelve flags, and the tests should describe both directions of that link: what a mouse action writes into the buffer, and what the view shows for what the buffer holds. Today the fixture offers one gesture, `Click`, which presses and releases at the same point of `boxes` and then calls `bench.Tick()`. Several promises of the view cannot be expressed with that alone.

The first one is the moment of the switch. The view's header says that a box is switched at the press, without capturing the mouse. `Click` checks the capture, but it looks at no flag between `MouseDown` and `MouseUp`. A view that switched at the release would pass through `Click` unnoticed. That difference matters to a user who presses on one box and lets go on another.

So I want a test that separates the two halves. It presses on note 52, ticks, and expects degree 4 to be ignored while the button is still down. Then it releases on note 53 and expects the same single degree. With a switch at the release, the first expectation would find an empty list instead of `Degrees{4}`. A second press at (295, 5), which the existing test already treats as a point outside the boxes, is released on note 53 and must switch nothing either.

I leave `MouseMoved` out of that test. The base view documents that it is called only while the view holds the capture, and these boxes never take it. Calling it by hand would pin down a sequence that the window does not produce.

The second weakness is in the check for clicks that miss. The loop clicks at three points and the flags are examined once afterwards. A click toggles, so an even number of wrong hits on the same box is invisible. Suppose the point one pixel right of the first box and the point (12, 19) both counted as inside box 48. The flag of degree 0 would go from 0 to 1 and back to 0, and the final comparison with `Degrees{}` would pass. With a comparison after each click, the first of these points fails at once, and the message gives its coordinates.

While I am at that loop, I add the nearest misses that it lacks, one pixel left of the first box and one pixel below it. The base class documents its hit test as including the edges of a rectangle, so the first coordinate outside is exactly one beyond the edge. I take only the first box for this, because to its left there is no neighbour that could catch the click. The three points that are there now stay, as does the comparison after the loop.

The corners deserve the same completeness. The present loop clicks the bottom-left and the top-right corner of each box. Between them, these two touch all four edges, but they would not notice a box whose other two corners are cut off. Clicking the top-left corner to set the flag and the bottom-right corner to clear it closes that gap. I also check that the flags are empty right after the top-right click, so a failure is reported for the degree that caused it and not for the next one.

The third point is what a click writes. The test about flags other than 0 checks only that the clicked sample becomes 0. It would still pass if the view rewrote the whole buffer from its own checked states and turned -1 and NaN into 1. I therefore read all samples after the click and expect -1 at index 2 and NaN at index 3. NaN never compares equal to itself, so that sample needs `std::isnan`, and with it the header `<cmath>`.

A further click on the same box should then write 1. The flag of degree 1 starts that test as 0.5, becomes 0 with the first click, and must be exactly 1.0 after the second. The keyboard class documents its helper for writing flags as storing exactly 1.0 or 0.0, and the boxes probably go through it. Pinning the value is useful because `Ignored()` accepts any value that is not 0, so it would not notice another number.

The fourth point is reading. The fixture creates `boxes` in its constructor, before a test has had a chance to set a flag, so the tests never open a view on flags that are already there. For a user this is an ordinary case: the editor opens on saved settings, and the boxes must show them. The new test sets degrees 1 and 10 first, makes a second view, and expects it to report exactly those two before any tick.

Once a second view exists, the same test can show that the two stay in step. A click on note 55 in the first view must give degrees 1, 7 and 10 in the second. A click on note 49 in the second must leave 7 and 10 in both. This needs two small extensions of the fixture: `Click` gets an overload that takes the view, and a helper lists the checked degrees of a given view through `IsIgnored`. The one-argument `Click` forwards to the overload, so existing calls keep their meaning and the capture check applies to both views. I leave `Ignored()` as it is, because its comparison of the flags with `boxes` is a check in its own right.

The last point is painting. The end of the paint test shows that the scale does not affect the picture, but it does not show that the picture follows the box when it is switched back. I clear degree 2, expect different pixels, check it again and expect the earlier pixels. This compares whole pictures, so it does not depend on the two check box files differing at one chosen pixel.

The position of the checked box after a change of key gets its own test. It checks degree 2 in C and then goes through all twelve keys, comparing one pixel of each of the twelve boxes with the matching picture file. For index 3 the checked box belongs to note 50, and for index 11 it belongs to note 58, since the lowest note is 45 plus the index. A view that kept the check mark on note 50 would fail as soon as the key changes, provided the two pictures differ at that pixel. I take the sample relative to both coordinates of `GetBoxPos`, so the test does not assume the row in which the boxes start. I read the two reference pixels once before the loops, because `PixelOf` loads the picture on each call.

I considered covering the arrow keys and the space bar too, since the view replaces the operation behind them. That is a different way of input, and it would need key events built by hand, so I keep it out. Everything here concerns the mouse, the flags and the picture. No product code changes, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,12 +46,23 @@
     }
     // Also checks that a press does not capture the mouse. The click takes effect by the tick
     // after the release.
-    void Click(const ZPoint& point)
-    {
-        boxes->MouseDown(point, ZView::kMouseButton);
-        EXPECT_FALSE(boxes->HasMouseCapture());
-        boxes->MouseUp(point, ZView::kMouseButton);
+    void Click(const ZPoint& point) { Click(*boxes, point); }
+    void Click(ZView& view, const ZPoint& point)
+    {
+        view.MouseDown(point, ZView::kMouseButton);
+        EXPECT_FALSE(view.HasMouseCapture());
+        view.MouseUp(point, ZView::kMouseButton);
         bench.Tick();
+    }
+    /// The degrees whose box is checked in the given view, whatever the flags are.
+    [[nodiscard]] static Degrees CheckedIn(const KestruneIgnoreKeysView& view)
+    {
+        Degrees degrees;
+        for (std::int32_t degree = 0; degree < 12; ++degree) {
+            if (view.IsIgnored(degree))
+                degrees.push_back(degree);
+        }
+        return degrees;
     }
     /// The degrees whose flag is not 0, which are those whose box is checked.
     [[nodiscard]] Degrees Ignored() const
@@ -99,12 +111,22 @@
         Click({box.left, box.bottom});
         EXPECT_EQ(Ignored(), Degrees{degree});
         Click({box.right, box.top});
-    }
-    // One pixel right of the first box, a point past the upper tonic, and a point below a box:
-    // none of them flip any flag.
-    const std::int32_t gap = boxes->GetBoxRect(48).right + 1;
-    for (const ZPoint& point : {ZPoint{gap, 5}, ZPoint{295, 5}, ZPoint{12, 19}})
+        EXPECT_EQ(Ignored(), Degrees{});
+        // The other two corners switch the box in the same way.
+        Click({box.left, box.top});
+        EXPECT_EQ(Ignored(), Degrees{degree});
+        Click({box.right, box.bottom});
+        EXPECT_EQ(Ignored(), Degrees{});
+    }
+    // One pixel right of the first box, a point past the upper tonic, a point below a box, and one
+    // pixel left of and below the first box: none of them flip any flag. The flags are checked
+    // after each click, since two wrong flips of one box would cancel out.
+    const ZRect first = boxes->GetBoxRect(48);
+    for (const ZPoint& point : {ZPoint{first.right + 1, 5}, ZPoint{295, 5}, ZPoint{12, 19},
+                                ZPoint{first.left - 1, 5}, ZPoint{first.left, first.bottom + 1}}) {
         Click(point);
+        EXPECT_EQ(Ignored(), Degrees{}) << point.x << ", " << point.y;
+    }
     EXPECT_EQ(Ignored(), Degrees{}) << "between the boxes, above the upper tonic, below a box";
 
     // In C, note 55 is degree 7. Once the key is G sharp, degree 7 lies on note 63, so a click
@@ -116,6 +138,23 @@
     EXPECT_EQ(Ignored(), Degrees{}) << "the fifth above the new tonic";
 }
 
+TEST_F(KestruneIgnoreKeysViewTest, PressAloneSwitchesTheBoxAndTheReleaseDoesNothing)
+{
+    const ZPoint pressed{boxes->GetBoxRect(52).left, 3};
+    const ZPoint next{boxes->GetBoxRect(53).left, 3};
+    boxes->MouseDown(pressed, ZView::kMouseButton);
+    bench.Tick();
+    EXPECT_EQ(Ignored(), Degrees{4}) << "before the release";
+    boxes->MouseUp(next, ZView::kMouseButton);
+    bench.Tick();
+    EXPECT_EQ(Ignored(), Degrees{4}) << "released on the next box";
+    // A press outside the boxes does not switch the box that it is released on.
+    boxes->MouseDown({295, 5}, ZView::kMouseButton);
+    boxes->MouseUp(next, ZView::kMouseButton);
+    bench.Tick();
+    EXPECT_EQ(Ignored(), Degrees{4}) << "pressed outside the boxes";
+}
+
 TEST_F(KestruneIgnoreKeysViewTest, AnyFlagButZeroIsIgnoredAndAClickSetsItToZero)
 {
     // Only an exact 0 leaves a degree unignored. 0.5, -1 and NaN all count as ignored, since NaN
@@ -127,6 +166,28 @@
     // Clicking a box that is already ignored writes 0 into its flag.
     Click({boxes->GetBoxRect(49).left, 3});
     EXPECT_EQ(samplesOf(*ignored)[1], 0.0f);
+    // The other flags keep their values, even those that are neither 0 nor 1.
+    const std::vector<float> flags = samplesOf(*ignored);
+    EXPECT_EQ(flags[2], -1.0f);
+    EXPECT_TRUE(std::isnan(flags[3]));
+    // Another click does not bring the 0.5 back but writes 1.
+    Click({boxes->GetBoxRect(49).left, 3});
+    EXPECT_EQ(samplesOf(*ignored)[1], 1.0f);
+}
+
+// A view shows the flags that are set when it is made, and two views of the same flags follow each
+// other's clicks.
+TEST_F(KestruneIgnoreKeysViewTest, ViewsShowFlagsSetBeforeThemAndByEachOther)
+{
+    setSamples(*ignored, {0, 1.0f, 0, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0});
+    const auto later = bench.Make<KestruneIgnoreKeysView>(kBoxesTag, 296, 21);
+    EXPECT_EQ(CheckedIn(*later), (Degrees{1, 10})) << "set before the view was made";
+    bench.Tick();
+    Click({boxes->GetBoxRect(55).left, 3});
+    EXPECT_EQ(CheckedIn(*later), (Degrees{1, 7, 10}));
+    Click(*later, {later->GetBoxRect(49).left, 3});
+    EXPECT_EQ(CheckedIn(*later), (Degrees{7, 10}));
+    EXPECT_EQ(Ignored(), (Degrees{7, 10}));
 }
 
 TEST_F(KestruneIgnoreKeysViewTest, PaintsCheckedAndUncheckedBoxesButNotTheScale)
@@ -147,6 +208,29 @@
     setSamples(*notes, std::vector<float>(12, 1.0f));
     bench.Tick();
     EXPECT_EQ(ViewBench::Paint(*boxes)->Pixels(), picture->Pixels());
+    // Clearing degree 2 changes the picture, and checking it again brings the same one back.
+    Click({boxes->GetBoxRect(50).left + 2, 3});
+    EXPECT_NE(ViewBench::Paint(*boxes)->Pixels(), picture->Pixels());
+    Click({boxes->GetBoxRect(50).left + 2, 3});
+    EXPECT_EQ(ViewBench::Paint(*boxes)->Pixels(), picture->Pixels());
+}
+
+// Degree 2 is checked in C. In every key its box, and no other, is painted as checked.
+TEST_F(KestruneIgnoreKeysViewTest, PaintsTheCheckedBoxAboveItsDegreeInEveryKey)
+{
+    const std::uint32_t on = bench.PixelOf("GreenCheckBoxOn.png", {5, 6});
+    const std::uint32_t off = bench.PixelOf("GreenCheckBoxOff.png", {5, 6});
+    Click({boxes->GetBoxRect(50).left + 2, 3});
+    for (std::int32_t index = 0; index < 12; ++index) {
+        Choose(index);
+        const auto picture = ViewBench::Paint(*boxes);
+        for (std::int32_t degree = 0; degree < 12; ++degree) {
+            const std::int32_t note = 45 + index + degree;
+            SCOPED_TRACE(note);
+            const ZPoint box = boxes->GetBoxPos(note);
+            EXPECT_EQ(picture->At(box.x + 5, box.y + 6), degree == 2 ? on : off);
+        }
+    }
 }
 
 // A view bound only to the ignore flags can be clicked and painted without key or pictures, and no
